The attributedBody tests exercise the mutable string class too thinly. The Unicode texts, the broken UTF-8 sequence, the cut blobs, the bad length prefixes, and the blobs with a missing class name or a type too far away are tried with an NSString only. Nothing confirms that a blob requested as mutable really names NSMutableString. Please run these cases for NSMutableString as well, and check that the two kinds of blob differ in the classes they name. A decoder fault limited to mutable strings would lose or garble message text, so it should fail here.

The decoder has to accept two class chains: a string that is an NSString, and an NSMutableString whose chain continues to NSString. The first test, TextsOfEveryLengthPrefixAndBothStringClasses, promises both by its name. The Unicode and malformed-blob cases do not. They build their input with mkbackup::AttributedBody(text), and that function's second parameter, mutableString, defaults to false. Every blob in those cases is therefore an NSString.

This matters because the mutable form has an extra class name in front of NSString, so the distance from the first string class name to the text is longer. A decoder that looks for either name, or measures from the first one, could handle a good mutable blob and still misjudge a cut or altered one. I have not checked how the decoder searches, and the tests should not depend on it. They should state that both classes give the same answers.

There is also a quieter weakness. A round trip compares only the decoded text. If the writer ignored its mutableString argument, both calls would return the same NSString blob and every round trip would still succeed. I want a direct check on the bytes: the default blob names NSString and does not name NSMutableString, while the mutable blob names NSMutableString with NSString somewhere after it. The decoder's header describes exactly this chain, and mkbackup's writer is meant to follow the real layout. Searching for "NSString" is unambiguous here, because "NSMutableString" does not contain that sequence of letters.

To supply the inputs I add a small local function, BothStringClasses, which returns the two blobs for one text. A parameterised test would also work, but it needs a fixture and a suite name of its own, and the existing tests would then run under new names. Copying each test for the mutable class would duplicate the expectations, and the copies could drift apart. A loop over two blobs keeps one set of expectations for both classes, and the existing test names stay as they are.

The Unicode case is the simplest. Today the text "line one\nline two\ttab" is archived once as an NSString and must come back unchanged. With the loop it is archived twice and must come back unchanged both times. The broken input "ab\xC3" behaves similarly: at present one NSString blob must decode to "ab\xEF\xBF\xBD", and afterwards the NSMutableString blob must give the same five bytes. That case also guards against reading past the declared length to complete the sequence.

For the cuts, textEnd has to be computed separately for each blob, because the longer class chain moves the text. I therefore put that computation inside the loop over the two blobs. The rule itself is unchanged. With the 300-byte text, a cut at textEnd - 1 must return false and leave out empty, although out starts as "stale". A cut at textEnd must return true with all 300 bytes. Today this is pinned for the NSString blob; with the loop it holds at every cut of both blobs. The failure message still prints only the cut position, which is enough to start from since the loop is short.

The malformed length prefixes need the same care. The expression find(text) - 3 locates the 0x81 byte and its two length bytes, and that position also depends on the blob. I move it inside the new inner loop. As an example, the prefix "\x81\xff\xff" declares 65,535 bytes while only the 300 bytes of text follow, so decoding must fail and out must be empty. At present only the NSString blob is altered this way. Afterwards each of the four prefixes is placed into both blobs. I leave the wrong version byte and the wrong signature alone, because they spoil the start of the stream, before any class is named.

Removing the class name takes more thought. For the NSString blob, replacing "NSString" with "NSNumber" leaves no string class. In the mutable blob the same replacement would leave "NSMutableString" behind, and a decoder could reasonably accept that name. The expectation of failure would then rest on a guess. I therefore replace both names, the first with "NSMutableNumber". It has the same 15 characters, so the name lengths in the stream stay correct.

The case with the type too far away carries over directly. Inserting 100 bytes after "NSString" in the mutable blob separates the "+" type from both class names, since NSMutableString comes even earlier. Whichever name the decoder starts from, the distance grows by 100, so failure is the right expectation. The existing NSString versions of these two cases stay as they are, and the mutable ones follow them.

Nothing outside the tests needs to change. BothStringClasses uses only mkbackup::AttributedBody with its documented second argument and std::vector, which the tests already use, so no new include is needed. If one of the expected class names were absent from the mutable blob, replace would throw and the test would fail, which is a better outcome than passing on an input that was never altered.

@@ -13,6 +13,11 @@
 namespace bv {
 namespace {
 
+// The blobs of `text` as an NSString and as an NSMutableString, in this order.
+std::vector<std::string> BothStringClasses(const std::string& text) {
+  return {mkbackup::AttributedBody(text), mkbackup::AttributedBody(text, true)};
+}
+
 TEST(AttributedBody, TextsOfEveryLengthPrefixAndBothStringClasses) {
   for (std::size_t length : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 65535u, 65536u, 70001u}) {
     std::string text(length, 'a');
@@ -24,6 +29,13 @@
       EXPECT_EQ(out, text) << length;
     }
   }
+  // The two blobs really differ: only the mutable one names its own class, over NSString.
+  const std::vector<std::string> classes = BothStringClasses("x");
+  EXPECT_NE(classes[0].find("NSString"), std::string::npos);
+  EXPECT_EQ(classes[0].find("NSMutableString"), std::string::npos);
+  const std::size_t mutableName = classes[1].find("NSMutableString");
+  ASSERT_NE(mutableName, std::string::npos);
+  EXPECT_NE(classes[1].find("NSString", mutableName), std::string::npos);
   // The prefix itself: one byte below 128, 0x81 + 2 bytes below 65,536, 0x82 + 4 beyond.
   const std::string at127 = mkbackup::AttributedBody(std::string(127, 'x'));
   const std::string at128 = mkbackup::AttributedBody(std::string(128, 'x'));
@@ -37,26 +49,32 @@
   for (const std::string& text : std::vector<std::string>{
            "Grüße aus Köln", "見て 你好 😀👍🏽", "line one\nline two\ttab",
            "\xEF\xBF\xBC photo", std::string("nul\0inside", 10)}) {
-    std::string out;
-    ASSERT_TRUE(DecodeAttributedBodyText(mkbackup::AttributedBody(text), out)) << text;
-    EXPECT_EQ(out, text);
+    for (const std::string& blob : BothStringClasses(text)) {
+      std::string out;
+      ASSERT_TRUE(DecodeAttributedBodyText(blob, out)) << text;
+      EXPECT_EQ(out, text);
+    }
   }
   // A broken sequence inside the string: shown with U+FFFD, not dropped.
-  std::string out;
-  ASSERT_TRUE(DecodeAttributedBodyText(mkbackup::AttributedBody("ab\xC3"), out));
-  EXPECT_EQ(out, "ab\xEF\xBF\xBD");
+  for (const std::string& blob : BothStringClasses("ab\xC3")) {
+    std::string out;
+    ASSERT_TRUE(DecodeAttributedBodyText(blob, out));
+    EXPECT_EQ(out, "ab\xEF\xBF\xBD");
+  }
 }
 
 TEST(AttributedBody, CutForeignAndGarbageBlobsGiveNoText) {
   const std::string text(300, 'q');
   const std::string blob = mkbackup::AttributedBody(text);
-  const std::size_t textEnd = blob.find(text) + text.size();
   // Every cut before the text's end fails; after it the text is whole.
-  for (std::size_t cut = 0; cut < blob.size(); ++cut) {
-    std::string out = "stale";
-    const bool ok = DecodeAttributedBodyText(std::string_view(blob).substr(0, cut), out);
-    EXPECT_EQ(ok, cut >= textEnd) << cut;
-    EXPECT_EQ(out, ok ? text : "") << cut;
+  for (const std::string& archived : BothStringClasses(text)) {
+    const std::size_t textEnd = archived.find(text) + text.size();
+    for (std::size_t cut = 0; cut < archived.size(); ++cut) {
+      std::string out = "stale";
+      const bool ok = DecodeAttributedBodyText(std::string_view(archived).substr(0, cut), out);
+      EXPECT_EQ(ok, cut >= textEnd) << cut;
+      EXPECT_EQ(out, ok ? text : "") << cut;
+    }
   }
   std::string out;
   EXPECT_FALSE(DecodeAttributedBodyText("", out));
@@ -70,19 +88,30 @@
   signature[3] = 'T';
   EXPECT_FALSE(DecodeAttributedBodyText(signature, out));
   // A length beyond the blob, in each prefix form, and a tag where the length belongs.
-  const std::size_t length = blob.find(text) - 3;  // 0x81 and two bytes
   for (const std::string& prefix :
        std::vector<std::string>{std::string("\x81\xff\xff"), std::string("\x82\xff\xff\xff\x7f"),
                                 std::string("\x83"), std::string("\x85")}) {
-    std::string bad = blob.substr(0, length) + prefix + text;
-    EXPECT_FALSE(DecodeAttributedBodyText(bad, out)) << prefix.size();
-    EXPECT_EQ(out, "");
+    for (const std::string& archived : BothStringClasses(text)) {
+      const std::size_t length = archived.find(text) - 3;  // 0x81 and two bytes
+      std::string bad = archived.substr(0, length) + prefix + text;
+      EXPECT_FALSE(DecodeAttributedBodyText(bad, out)) << prefix.size();
+      EXPECT_EQ(out, "");
+    }
   }
   // No string class at all, or its type too far from its name.
   std::string noClass = blob;
   noClass.replace(noClass.find("NSString"), 8, "NSNumber");
   EXPECT_FALSE(DecodeAttributedBodyText(noClass, out));
   std::string far = blob;
+  far.insert(far.find("NSString") + 8, std::string(100, '\x01'));
+  EXPECT_FALSE(DecodeAttributedBodyText(far, out));
+  // The same for a mutable string, whose chain names two string classes.
+  const std::string mutableBlob = mkbackup::AttributedBody(text, true);
+  noClass = mutableBlob;
+  noClass.replace(noClass.find("NSMutableString"), 15, "NSMutableNumber");
+  noClass.replace(noClass.find("NSString"), 8, "NSNumber");
+  EXPECT_FALSE(DecodeAttributedBodyText(noClass, out));
+  far = mutableBlob;
   far.insert(far.find("NSString") + 8, std::string(100, '\x01'));
   EXPECT_FALSE(DecodeAttributedBodyText(far, out));
   // Garbage of every byte value never reads outside its bytes (ASan would tell).
